Palette loading does not understand the plain-text format that lists one colour a line as six hexadecimal digits. A file named .hex without a known signature is taken as ACT data, so a long one yields colours made out of its characters. Such files should load: the first colour goes to entry 0, a leading # and blank lines are accepted, and colours past the 256th are ignored. If a line is not a colour, or the file has none, loading should fail and say why. ACT data named .hex is therefore refused from now on.

readerFor picks the reader for a palette file. An aco suffix decides at once, and otherwise the first four bytes are compared with the known signatures. When none matches, the function returns a QACTPalette, because ACT has no signature of its own. Hexadecimal colour text has no signature either, so a .hex file ends up with that fallback.

The result is wrong in a quiet way. An ACT file is a run of red, green, blue triples, and any bytes can be read as such triples. Take a .hex file with 256 lines whose first line is 1a1c2c. With plain line feeds it is 1792 bytes long, more than the 768 bytes of an ACT table. Its first triple is then the characters 1, a and 1, that is red 49, green 97 and blue 49, where the author wrote 26, 28 and 44. A short file, for example 16 such lines with 112 bytes, is probably refused as too short, which gives the user no hint that the format is simply unknown.

I add a reader for this format instead of special handling in the loading function. QAbstractPalette already has the right contract: load gets a device standing at the first byte and a cleared palette of 1,024 bytes, and fail records the reason that errorString returns. A QHexPalette that follows this contract needs nothing new from its caller. It is small and only readerFor creates it, so it can live in the unnamed namespace beside that function.

The choice has to rest on the suffix, since the content carries no mark. I could test for hex right beside the aco test, but then a file with a real signature and a misleading name would stop loading. I therefore ask about the suffix only after the RIFF, JASC, ASEF and ROWS comparisons, just before the ACT fallback. Guessing from the content under any suffix is another possibility, but it could take files away from the ACT reader that have nothing to do with this format.

One consequence remains: ACT data stored under a name ending in .hex used to reach QACTPalette, and now it reaches the text reader and is refused. The header says that save writes a 768-byte ACT file, so somebody could have made such a file by typing that name. I accept this because the suffix is the only available evidence, and the failure names a line instead of loading nonsense. Files with any other suffix are chosen as before.

Checking the digits needs some care, because Qt's conversions are lenient. QByteArray::fromHex skips characters that are not hexadecimal digits, and toUInt with base 16 accepts a 0x prefix. The text 0x12ab is six characters long, and both calls would turn it into the value 0012ab. So isRgbText first requires exactly six characters and tests each one with std::isxdigit, and fromHex runs only on text that has passed. The cast to uchar before isxdigit matters, as a negative char would be undefined behaviour there.

For line ends I split the content at the line feed and trim each piece, which also removes the carriage return of a CR LF file. Pieces that are empty after trimming are skipped, but they still count in the line number, so the message matches what a text editor displays. One leading # is removed before the check. A line with only a # is left empty by that and is refused, and so is a comment line. A byte order mark would also cause a refusal at line 1, which is at least explicit.

With the new reader, the first line 1a1c2c gives entry 0 red 26, green 28 and blue 44, and a second line #FF8000 gives entry 1 red 255, green 128 and blue 0. The reader writes alpha 255 for both; making entry 0 transparent is probably left to the code that calls it, as entry 0 is the transparent colour of sprites. If the third line is 12345g, load returns false with the text "line 3 is not a colour of six hexadecimal digits".

The loop stops once 256 colours are placed, so later lines are neither stored nor checked, and the write never passes the end of the palette. A file with fewer colours leaves the other entries as the caller cleared them. A file without any colour is an error, since accepting it would replace the palette with nothing but cleared entries.

A test should pin down the two colours above, CR LF line ends, a blank line between colours, a short file and one with 257 colours. It should also check that 12345g and 0x12ab are refused and leave the palette unchanged, and that text starting with JASC still loads under a .hex name. The filters of the file dialogs are defined elsewhere, so it still has to be checked whether they offer .hex files.

@@ -3,16 +3,20 @@
  * through one pointer. Edits work in place, announced by changing() before the first write and
  * changed() after the last. Many take a mask that limits them to selected entries. Loading builds
  * a separate palette first and copies it over only on success, choosing between image colour
- * tables and the palette-file readers.
+ * tables and the palette-file readers, of which the one for hexadecimal text is defined here.
  */
 #include "sprites/palettes/qrgbpalette.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 #include "core/base/helpers.h"
 #include "core/base/savefile.h"
 #include "sprites/codecs/imagefiles.h"
+#include "sprites/palettes/qabstractpalette.h"
 #include "sprites/palettes/qacopalette.h"
 #include "sprites/palettes/qactpalette.h"
 #include "sprites/palettes/qasepalette.h"
@@ -21,6 +25,7 @@
 #include "sprites/palettes/qriffpalette.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -62,8 +67,50 @@
     return otherwise;
 }
 
+// Whether the text is exactly six hexadecimal digits. QByteArray::fromHex() skips other characters
+// and toUInt() takes a "0x" prefix, so neither can tell by itself.
+inline bool isRgbText(const QByteArray& text)
+{
+    return text.size() == 6
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Hexadecimal palette text: one colour a line as RRGGBB, in either case and with or without a
+// leading '#'. The first colour is entry 0, blank lines are passed over, and whatever follows the
+// 256th colour is ignored.
+class QHexPalette : public QAbstractPalette
+{
+public:
+    bool load(QIODevice* device, uchar* data) override
+    {
+        const QList<QByteArray> lines = device->readAll().split('\n');
+        int n = 0;
+        for (int i = 0; i < lines.size() && n < 256; ++i) {
+            // Trimming also removes the carriage return of a CR LF line end.
+            QByteArray text = lines[i].trimmed();
+            if (text.isEmpty())
+                continue;
+            if (text.startsWith('#'))
+                text.remove(0, 1);
+            if (!isRgbText(text))
+                return fail(QStringLiteral("line %1 is not a colour of six hexadecimal digits").arg(i + 1));
+            const QByteArray rgb = QByteArray::fromHex(text);
+            uchar* entry = data + 4 * n;
+            entry[0] = uchar(rgb.at(0));
+            entry[1] = uchar(rgb.at(1));
+            entry[2] = uchar(rgb.at(2));
+            entry[3] = 255;
+            ++n;
+        }
+        if (n == 0)
+            return fail(QStringLiteral("the file holds no colours"));
+        return true;
+    }
+};
+
 // Picks the reader by suffix for ACO and otherwise by the first four bytes. Content without a
-// known signature is taken as ACT, which has none.
+// known signature is taken as hexadecimal text when the suffix is hex and as ACT under any other
+// suffix, since neither format has a signature.
 std::unique_ptr<QAbstractPalette> readerFor(const QString& suffix, QIODevice* device)
 {
     if (suffix == QLatin1String("aco"))
@@ -78,6 +125,8 @@
         return std::make_unique<QASEPalette>();
     if (magic == "ROWS")
         return std::make_unique<QPainterPalette>();
+    if (suffix == QLatin1String("hex"))
+        return std::make_unique<QHexPalette>();
     return std::make_unique<QACTPalette>();
 }
 
